On the "Newmenu" scene, the five button slabs float in the air. The lowest ones end above the ground box, and nothing connects any of them to it, so the menu looks unfinished. Give the buttons visible timber supports: one sign for each column of buttons, with posts that reach the ground and a beam across the top. The supports should follow from the buttons' own positions and sizes and from the ground, so that moving either keeps them joined. They are scenery under their own root object and must not take presses. Button positions, sizes, colours and captions stay as they are.

The scene places five slabs by hand. "Play" is centred at height 1.9 and is 1.3 high, so it spans 1.25 to 2.55. "Weapons" is centred at 0.35 and is 1.1 high, so its lower edge is at -0.2. The ground box is centred at -0.6 and is 0.2 thick, so its upper face is at -0.5. That leaves a gap of 0.3 under "Weapons" and 0.4 under "Rate" and "More", with nothing in it. The upper slabs float just as freely above the lower ones.

The camera sits at height 1.4 and z -7.5 and looks straight along z, so these gaps face the player. The comment at the top says the buttons stand in a row, which is not true either: they form three columns, and they stand on nothing. I want to close the gap with scenery and make that comment describe what is there.

The columns follow from the numbers. "Play" and "Weapons" share x 0, z 0 and width 3. "Settings" and "More" share x 3.4, z 0.5 and width 2. "Rate" is alone at x -3.4 with z 0.5 and width 2. One sign per column is therefore enough, and the highest button of a column is all a sign needs to know. Its posts run from the ground to just above that button, and any button lower in the column lies in front of the same posts.

I considered typing in the positions of the posts and beams the way the slabs are typed in. That means nine boxes, each with a position and a size that silently depend on a slab and on the ground. The next person to nudge "Settings" would leave its posts behind. Computing the timber from the spot costs a few lines of arithmetic and keeps the two together, so I prefer that.

For this, the button spots have to be readable from two places: the code that makes the buttons and the code that makes the signs. At present they are temporaries inside the `addButton` calls, and the two colours are locals of `addButtons`. I move the spots and the colours to constants next to `ButtonSpot` with the same values. `addButtons` then becomes five short calls in the same order as today, so the buttons are created in the same sequence with the same names, captions and sizes.

The ground has the same problem on a smaller scale. Its size is written twice, once for the collider and once for the model, and its height appears only in the `setPosition` call. A post needs the upper face of the box, so I name the position and the size once and use them for the collider, the model and the signs. The ground itself keeps its values.

The posts belong behind the slabs. The camera looks towards positive z, so behind means a larger z. Half the slab's depth plus half the post's width puts the front of the post exactly against the back of the slab. With a slab 0.3 deep and a post 0.2 wide, that offset is 0.25. The two faces touch and both are hidden from the camera behind the slab front, so they cannot flicker against each other there.

Take "Play" as an example. Today it yields one slab and nothing under it. With the signs, the post top is 1.9 + 0.65 + 0.2 = 2.75 and the ground is at -0.5, so each post is 3.25 high with its centre at 1.125. The posts stand at x -1.2 and 1.2 with z 0.25, and the beam is centred at height 2.83 and is 3 wide. "Weapons" lies in front of the same posts and needs nothing of its own.

"Rate" shows the short case. Its top edge is at 0.8, so its posts end at 1.0, are 1.5 high and are centred at 0.25, at x -4.1 and -2.7 with z 0.75. "Settings" gets posts 3.05 high at x 2.7 and 4.1, and "More" hangs on them. The different heights come out of the same calculation, without a special case for the column with a single button.

Presses matter more than looks here. The menu buttons react when the pointer goes down on their collider, as seen through the main camera. The timber therefore gets a `ProceduralModel` and no `BoxCollider`. A post that shows between two slabs cannot take a press, and the area that answers for each button is the same as before. I also leave the button objects without new children, because a button accepts hits on its children's colliders too and I do not want scenery mixed into that.

The signs go under a root of their own, "Signs", with one child per sign. I name the children "PlaySign", "SettingsSign" and "RateSign" instead of reusing the bare button names, because the engine can look objects up by name and a second "Play" or "Settings" would be an ambiguity waiting to be hit. The two posts share the name "Post", so the second one has the path suffix `[2]`, which is how the engine already tells siblings of the same name apart. I create the signs after the buttons and the birds, so the objects made earlier keep their relative order.

The birds need a quick look, since the centre sign is the tallest. Its beam ends at 2.91. The lower of the two birds starts at height 3.4 and z 1, while the timber of that sign lies at z 0.25, and the menu birds fly level at their own height. That leaves roughly half a unit of height and some depth between them. How large the duck model is still has to be checked on screen, but a collision looks unlikely.

A test can build the scene and compare each post with the ground: the post's centre minus half its height should be -0.5, within a small float tolerance. It should also check that nothing under "Signs" has a collider, and that the five buttons still have their present positions. The timber colour, the inset of 0.3 and the beam height are matters of taste, so I would not pin those down.

@@ -1,4 +1,4 @@
-// "Newmenu": the 3D menu. Five button objects stand in a row before the camera (PlayButton to
+// "Newmenu": the 3D menu. Five button objects hang on three signs before the camera (PlayButton to
 // "AnimalSelection", WeaponButton to "GunSelection", Settings to the shared settings overlay,
 // Rate and More: clicks only) and two menu birds fly their loops above them. A retained MENU
 // button goes back to "Menu".
@@ -6,6 +6,7 @@
 //   Camera, Sun
 //   Ground              a flat box under the scene
 //   Buttons/<Name>      BoxCollider, ProceduralModel (a slab), AudioSource, the button component
+//   Signs/<Name>Sign    Post, Post[2], Beam: the timber behind a column of buttons, no colliders
 //   Birds/Bird, Bird[2] ClipPlayer (the duck's clips; MenuDuck plays "fly"), the "duck" model,
 //   MenuDuck; Birds/WayPoints/... Captions            WorldCaptions: each button's label under it
 //   Links               Canvas, SceneLink: MENU -> "Menu"; the overlay manager whose button
@@ -30,6 +31,14 @@
 namespace {
 
 const engine::Vec4 kGround{0.25f, 0.33f, 0.2f, 1.0f};
+const engine::Vec3 kGroundAt{0.0f, -0.6f, 4.0f};
+const engine::Vec3 kGroundSize{40.0f, 0.2f, 20.0f};
+
+const engine::Vec4 kSignTimber{0.36f, 0.25f, 0.15f, 1.0f};
+constexpr float kPostWidth = 0.2f;    // posts are square; the beam is as deep
+constexpr float kPostInset = 0.3f;    // from a slab's side edge to the middle of the post
+constexpr float kPostRise = 0.2f;     // how far the posts show above the highest slab
+constexpr float kBeamHeight = 0.16f;
 
 struct ButtonSpot {
   const char* name;
@@ -39,6 +48,22 @@
   engine::Vec3 size;
   engine::Vec4 colour;
 };
+
+const engine::Vec4 kOrangeSlab{0.85f, 0.55f, 0.1f, 1.0f};
+const engine::Vec4 kSlateSlab{0.35f, 0.42f, 0.5f, 1.0f};
+
+// Three columns: Play over Weapons, Settings over More, and Rate alone. The buttons of a column
+// share their x, z and width, so one sign carries them.
+const ButtonSpot kPlaySpot{
+    "Play", "HUNT", 200, {0.0f, 1.9f, 0.0f}, {3.0f, 1.3f, 0.3f}, kOrangeSlab};
+const ButtonSpot kWeaponsSpot{
+    "Weapons", "GUN SHOP", 200, {0.0f, 0.35f, 0.0f}, {3.0f, 1.1f, 0.3f}, kOrangeSlab};
+const ButtonSpot kRateSpot{
+    "Rate", "RATE", 130, {-3.4f, 0.35f, 0.5f}, {2.0f, 0.9f, 0.3f}, kSlateSlab};
+const ButtonSpot kMoreSpot{
+    "More", "MORE", 130, {3.4f, 0.35f, 0.5f}, {2.0f, 0.9f, 0.3f}, kSlateSlab};
+const ButtonSpot kSettingsSpot{
+    "Settings", "SETTINGS", 130, {3.4f, 1.9f, 0.5f}, {2.0f, 0.9f, 0.3f}, kSlateSlab};
 
 template <class B>
 B& addButton(engine::GameObject& parent, const ButtonSpot& spot, WorldCaptions& captions) {
@@ -58,20 +83,11 @@
 
 void addButtons(engine::Engine& engine, WorldCaptions& captions) {
   engine::GameObject& buttons = engine.createObject("Buttons");
-  const engine::Vec4 orange{0.85f, 0.55f, 0.1f, 1.0f};
-  const engine::Vec4 slate{0.35f, 0.42f, 0.5f, 1.0f};
-  addButton<PlayButton>(
-      buttons, {"Play", "HUNT", 200, {0.0f, 1.9f, 0.0f}, {3.0f, 1.3f, 0.3f}, orange}, captions);
-  addButton<WeaponButton>(
-      buttons, {"Weapons", "GUN SHOP", 200, {0.0f, 0.35f, 0.0f}, {3.0f, 1.1f, 0.3f}, orange},
-      captions);
-  addButton<RateButton>(
-      buttons, {"Rate", "RATE", 130, {-3.4f, 0.35f, 0.5f}, {2.0f, 0.9f, 0.3f}, slate}, captions);
-  addButton<MoreButton>(
-      buttons, {"More", "MORE", 130, {3.4f, 0.35f, 0.5f}, {2.0f, 0.9f, 0.3f}, slate}, captions);
-  addButton<SettingButton>(
-      buttons, {"Settings", "SETTINGS", 130, {3.4f, 1.9f, 0.5f}, {2.0f, 0.9f, 0.3f}, slate},
-      captions);
+  addButton<PlayButton>(buttons, kPlaySpot, captions);
+  addButton<WeaponButton>(buttons, kWeaponsSpot, captions);
+  addButton<RateButton>(buttons, kRateSpot, captions);
+  addButton<MoreButton>(buttons, kMoreSpot, captions);
+  addButton<SettingButton>(buttons, kSettingsSpot, captions);
 }
 
 engine::GameObject& wayPoint(engine::GameObject& parent, const std::string& name, engine::Vec3 at) {
@@ -101,18 +117,50 @@
   addBird(birds, points, 2, {-1.0f, 4.0f, 3.0f}, 5.5f);
 }
 
+// One box of a sign. It has no collider, so it never takes a press.
+void addTimber(engine::GameObject& sign, const char* name, engine::Vec3 at, engine::Vec3 size) {
+  engine::GameObject& timber = sign.engine().createObject(name, &sign);
+  timber.transform().setPosition(at);
+  timber.addComponent<engine::ProceduralModel>().parts = {
+      engine::ModelPart{.size = size, .colour = kSignTimber}};
+}
+
+// Two posts from the ground to just above `top`, the highest button of a column, and a beam
+// across them; they touch the back of the slabs.
+void addSign(engine::GameObject& signs, const char* name, const ButtonSpot& top) {
+  engine::GameObject& sign = signs.engine().createObject(name, &signs);
+  const float foot = kGroundAt.y + 0.5f * kGroundSize.y;
+  const float head = top.at.y + 0.5f * top.size.y + kPostRise;
+  const float middle = 0.5f * (foot + head);
+  const float side = 0.5f * top.size.x - kPostInset;
+  const float z = top.at.z + 0.5f * (top.size.z + kPostWidth);
+  const engine::Vec3 post{kPostWidth, head - foot, kPostWidth};
+  addTimber(sign, "Post", {top.at.x - side, middle, z}, post);
+  addTimber(sign, "Post", {top.at.x + side, middle, z}, post);
+  addTimber(sign, "Beam", {top.at.x, head + 0.5f * kBeamHeight, z},
+            {top.size.x, kBeamHeight, kPostWidth});
+}
+
+void addSigns(engine::Engine& engine) {
+  engine::GameObject& signs = engine.createObject("Signs");
+  addSign(signs, "PlaySign", kPlaySpot);
+  addSign(signs, "SettingsSign", kSettingsSpot);
+  addSign(signs, "RateSign", kRateSpot);
+}
+
 }  // namespace
 
 void buildNewMenu(engine::Engine& engine) {
   addMenuCamera(engine, {0.0f, 1.4f, -7.5f}, {0.0f, 1.4f, 0.0f}, {0.45f, 0.6f, 0.75f, 1.0f});
   engine::GameObject& ground = engine.createObject("Ground");
-  ground.transform().setPosition({0.0f, -0.6f, 4.0f});
-  ground.addComponent<engine::BoxCollider>(engine::Vec3(40.0f, 0.2f, 20.0f));
+  ground.transform().setPosition(kGroundAt);
+  ground.addComponent<engine::BoxCollider>(kGroundSize);
   ground.addComponent<engine::ProceduralModel>().parts = {
-      engine::ModelPart{.size = {40.0f, 0.2f, 20.0f}, .colour = kGround}};
+      engine::ModelPart{.size = kGroundSize, .colour = kGround}};
   auto& captions = engine.createObject("Captions").addComponent<WorldCaptions>();
   addButtons(engine, captions);
   addBirds(engine);
+  addSigns(engine);
   engine::GameObject& links = ui::canvas(engine.createObject("Links"), 10);
   addOverlayManager(links);
   auto& link = links.addComponent<SceneLink>();
